The analysis cache can write a file that the next scan refuses to read. Saving limits how many entries are kept, but not how large the file becomes. With long paths or a lot of EXIF text, a cache within the entry limit can still exceed the size the loader accepts. The next scan then sets the file aside as damaged and analyses every photo again. A saved cache should stay within the size that can be read back. When it would not fit, the least recently used entries should be dropped, as already happens for the entry limit. The file format must not change.

The `save` function sorts the entries from least to most recently used and works out `skip` from the entry count alone: it is `order.size() - max_entries_` when there are too many entries, and zero otherwise. It then copies the rest into `kept`, encodes them and passes the bytes to `files::replace_file`. Nothing between the sort and the write compares the length of `bytes` with anything. The loader does have a limit, `kAnalysisCacheMaxBytes`, which is 64 MiB, and a larger file is set aside as damaged instead of being read. So the two sides disagree about what a valid cache is, and a successful save can cost the whole cache on the next scan.

The default entry limit does not prevent this. It is 100,000 entries, and 64 MiB is 67,108,864 bytes, which leaves about 671 bytes per entry. An entry holds the path, four stat numbers and the analysis values, including the EXIF texts, so deep folders and long names can push the average above that. If 100,000 entries take 700 bytes each, the present lines compute `skip` as 0 and write a little over 70,000,000 bytes, which the next scan refuses. With the size taken into account, 95,869 of those entries fit after the short head, and the 4,131 used longest ago are dropped.

Raising the limit or lowering the default entry count would only move the point of failure, because paths and texts vary in length. The bound on the size also protects the reader from a huge file, so I leave it alone. The right place for the fix is `save`, which already knows the order in which entries should go. It can walk from the back of `order`, the most recently used end, and take entries until either the count reaches `max_entries_` or the next entry would push the file past the size limit.

To decide that, I need the exact encoded size of each entry. An estimate would need a second description of the layout, which could drift from the real one. Instead I split the encoding into two helpers, `encoded_head` for the tag, version and count, and `encoded_entry` for one entry. `encode_analysis_cache` then becomes the head followed by the entries. `Writer` only appends numbers and length-prefixed texts, so joining separately encoded pieces gives the same bytes as one writer does today. `kAnalysisCacheVersion` therefore stays as it is, and existing cache files remain valid.

`save` uses the same helpers, so the strings it measures are the strings it writes and no entry is encoded twice. The walk collects them newest first, so I append them in reverse to keep the least recently used first in the file. That order matters, because the file's order probably carries the recency over to the next scan. The cost is that the encoded entries and the joined buffer exist at the same time, but the size limit now bounds both, and the copies of `CachedAnalysis` are no longer needed.

The boundary needs care. A file of exactly `kAnalysisCacheMaxBytes` is still accepted, so an entry is refused only when it is larger than the space left. The head has a fixed length whatever the count is, so measuring it with a count of 0 is correct. If `max_entries_` is 0, the loop takes nothing and an empty cache is written, as now. With three small entries and a limit of 2, `skip` is 1 both before and after the change.

The early return for an unchanged cache can stay. Entries that have not changed came from a file that was small enough to read, or were just written within the limit, so their size needs no second check there. I add a comment saying so, because otherwise the condition looks as if it forgets the new bound. `skip` keeps its meaning as the number of entries at the front that are dropped, so whatever uses it after the write needs no change.

A test can reach the limit cheaply with a few very long paths. If it keeps 20 entries whose paths are 4 MiB each, the present lines write more than 80 MiB. The new lines keep the 15 used most recently, since a sixteenth path alone would fill the limit and leave no room for anything else. The test should check that the file is no larger than `kAnalysisCacheMaxBytes`, that a new `AnalysisCache` on it reports 15 entries, and that the survivors are the latest ones. The existing round trips through `encode_analysis_cache` and `decode_analysis_cache` should pass unchanged, which confirms the format.

@@ -48,6 +48,23 @@
     const vh_photo_core::ExifSummary& e = *v.exif;
     return utf8(e.camera_make) && utf8(e.camera_model) && utf8(e.date_taken) && utf8(e.exposure_time) &&
            utf8(e.focal_length) && finite(e.f_number) && finite(e.gps_lat) && finite(e.gps_lon);
+}
+
+// What the file holds ahead of its entries: the tag, the version and the count. Its length does
+// not depend on the count.
+std::string encoded_head(uint64_t count) {
+    Writer w;
+    for (char c : kTag) w.u8(uint8_t(c));
+    w.u32(kAnalysisCacheVersion).u64(count);
+    return w.take();
+}
+
+// One entry as the file holds it.
+std::string encoded_entry(const CachedAnalysis& e) {
+    Writer w;
+    w.text(e.path).u64(e.size).i64(e.filetime).u64(e.inode).i64(e.ctime_ns);
+    put_analysis_values(w, e.values);
+    return w.take();
 }
 
 // On a volume that renumbers inodes (FUSE, overlay) the kept inode is not the file's own: the
@@ -112,14 +129,9 @@
 }  // namespace
 
 std::string encode_analysis_cache(const std::vector<CachedAnalysis>& entries) {
-    Writer w;
-    for (char c : kTag) w.u8(uint8_t(c));
-    w.u32(kAnalysisCacheVersion).u64(entries.size());
-    for (const CachedAnalysis& e : entries) {
-        w.text(e.path).u64(e.size).i64(e.filetime).u64(e.inode).i64(e.ctime_ns);
-        put_analysis_values(w, e.values);
-    }
-    return w.take();
+    std::string bytes = encoded_head(entries.size());
+    for (const CachedAnalysis& e : entries) bytes += encoded_entry(e);
+    return bytes;
 }
 
 pel_platform::Expected<std::optional<std::vector<CachedAnalysis>>> decode_analysis_cache(std::string_view bytes) {
@@ -259,17 +271,29 @@
             entries_.erase(copy);
             changed_ = true;
         }
+    // Unchanged entries were read from, or written to, a file within the size limit: only their
+    // number can be over its bound.
     if (!changed_ && entries_.size() <= max_entries_) return {};
 
     order.reserve(entries_.size());
     for (auto& [key, entry] : entries_) order.emplace_back(entry.used, &entry.kept);
     std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Least recently used first, so a bound drops from the front.
-    const size_t skip = order.size() > max_entries_ ? order.size() - max_entries_ : 0;
-    std::vector<CachedAnalysis> kept;
-    kept.reserve(order.size() - skip);
-    for (size_t i = skip; i < order.size(); ++i) kept.push_back(*order[i].second);
-    const std::string bytes = encode_analysis_cache(kept);
+    // Least recently used first, so a bound drops from the front: entries are taken from the back
+    // while their number is within max_entries_ and the file is one that the next scan reads.
+    std::vector<std::string> kept;  // encoded, most recently used first
+    kept.reserve(std::min(order.size(), max_entries_));
+    uint64_t file_bytes = encoded_head(0).size();
+    size_t skip = order.size();
+    while (skip > 0 && kept.size() < max_entries_) {
+        std::string entry = encoded_entry(*order[skip - 1].second);
+        if (entry.size() > kAnalysisCacheMaxBytes - file_bytes) break;
+        file_bytes += entry.size();
+        kept.push_back(std::move(entry));
+        --skip;
+    }
+    std::string bytes = encoded_head(kept.size());
+    bytes.reserve(size_t(file_bytes));
+    for (auto entry = kept.rbegin(); entry != kept.rend(); ++entry) bytes += *entry;
 
     std::error_code ec;
     fs::create_directories(file_.parent_path(), ec);
